When the save dialog's owner stands partly off the screen or across two monitors, centring over it can put part of the dialog out of sight. Open the dialog fully on the owner's monitor, clear of the taskbar, whenever it fits there.

The dialog is positioned by pure arithmetic: the left edge is over.left plus half the difference between the owner's width and its own, the top edge follows the same rule, and both go straight to SetWindowPos. Nothing compares the result with the screen. An owner that the user has dragged partly past an edge therefore takes the dialog with it. Because the owner is disabled while the dialog runs, the user cannot move the owner back first.

Take an owner spanning x -300..100 and a dialog 235 wide. The present expression gives -300 + (400 - 235) / 2 = -218, so only 17 pixels of the dialog's width are on a single monitor that starts at 0. With a work area of 0..1920, the new code limits -218 to the range 0..1685 and opens the dialog at 0. An owner spanning 100..500 still gives 182, which lies inside that range and is unchanged.

I keep the centring as it is and correct the corner afterwards, so a dialog that already fits does not move. SPI_GETWORKAREA would be the simpler source for the limits, but it describes only the primary monitor and would pull the dialog away from an owner on a second one. MonitorFromRect on the owner's rectangle picks the monitor that holds most of the owner, or the nearest one when it touches none. rcWork is the right rectangle rather than rcMonitor, because it leaves out the taskbar. For an owner that straddles two monitors, the dialog now opens wholly on one of them.

A dialog larger than the work area cannot fit, so the order of the limits matters: the left and top limits are applied last, which keeps the title bar reachable. If GetMonitorInfoW fails, the centred corner is used as it is. Only the opening position is affected, so the user can still drag the dialog anywhere. A test should pin down an owner past the left edge, one past the bottom right corner, and one well inside the screen whose centred position stays the same.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KorvalSaveDialog";
+
+// The corner nearest to the given one that keeps a window of this size inside the work area of the
+// monitor that over is on. A window too large for it starts at the area's top left, so that its
+// title bar can be reached.
+POINT InsideWorkArea(POINT corner, int width, int height, const RECT& over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  return POINT{std::max(work.left, std::min(corner.x, work.right - width)),
+               std::max(work.top, std::min(corner.y, work.bottom - height))};
+}
 
 }  // namespace
 
@@ -71,8 +83,11 @@
   const int height = own.bottom - own.top;
   // For example, an owner spanning x 100..500 and a window 235 wide gives a left edge of 100 +
   // (400 - 235) / 2 = 182.
-  SetWindowPos(window_, nullptr, over.left + (over.right - over.left - width) / 2,
-               over.top + (over.bottom - over.top - height) / 2, 0, 0,
+  const POINT centred{over.left + (over.right - over.left - width) / 2,
+                      over.top + (over.bottom - over.top - height) / 2};
+  // An owner partly off the screen must not take this window with it.
+  const POINT corner = InsideWorkArea(centred, width, height, over);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
   if (ownerWasEnabled) EnableWindow(owner_, FALSE);
